The two device-context benchmarks do not reliably time what they claim to. The context may hold back fills and texts, so a timed iteration can end before its frame is in the bitmap, while the direct Cairo reference finishes every frame. The benchmark with changing texts also starts from the same frame number each time the library enters it, so strings drawn in an earlier run come back. Each timed API frame should be complete, texts should not repeat between runs, and a context that draws nothing should be reported as an error instead of a very fast result.

Both API benchmarks build an ApiFixture and call DrawWithApi once per iteration, with nothing after it. That would be enough if every call on the context put its pixels down at once. By default, though, CDC holds plain fills and one-line texts back and draws them together in as few Cairo calls as it can. When DrawWithApi returns, the last part of the frame may therefore still be waiting.

What is left waiting is paid for later, by the next iteration or after the loop has ended. Over many iterations most of that cost still lands somewhere in the measured time, but the last frame's share does not, and with few iterations that share counts. The comparison also becomes uneven, because the direct Cairo reference flushes its surface at the end of every Draw. I want an iteration of the API benchmarks to end at the same point: the frame is in the bitmap.

There is no public call on CDC whose stated job is to flush. Turning the drawing shortcuts off would remove the waiting, but it would also measure a different drawing path from the one programs get by default, so I reject it. Reading a pixel is the natural way: GetPixel can only answer correctly if everything drawn before it has reached the surface, so it should make the context draw what it holds. It costs one call per frame, against 1404 cells drawn, so it should hardly affect the figure.

The choice of pixel matters. I take the top left corner of the last cell in the picture. With a 1920 x 1080 area and 75 x 20 cells, kVisibleCols is 26 and kVisibleRows is 54, so the last cell is column 25, row 53, and its corner is at (1875, 1060). The cell's background fill covers that point, while its text starts 3 pixels to the right and 2 pixels down, so the corner should hold exactly the colour CellBack(25, 53). Because the point also lies inside the rectangle the last text is clipped to, a context that only drew what touches the pixel would still have to deal with that text.

Knowing the expected colour gives a second benefit. CDC answers a failed call with a failure value and draws nothing, so if the bitmap could not be created or selected, the present loop would race through empty calls and print an excellent time. In the new version GetPixel returns something other than the background in that case, FinishFrame returns false, and the benchmark is marked with SkipWithError. In a range-based benchmark loop the function has to leave the loop itself after that call, so DrawFinishedFrame returns a bool and both loops break on false.

The check has limits that I accept. Once the first frame is in the bitmap, the corner keeps its colour from frame to frame, so the comparison mainly proves that the set-up works and that the first frame was really drawn. The read itself is what finishes the later frames, whatever the comparison says.

The second problem is in BM_DeviceContextApiNewTexts. Its frame number is a local that starts at 0, but the benchmark library enters the function several times while it looks for a suitable iteration count, and again for every repetition. Suppose it is entered first with 1 iteration and then with 10. At present the first run draws frame 1 and the second draws frames 1 to 10, so frame 1 appears twice. If the drawing layer keeps layouts beyond the life of one context, which is probable but which I still have to check, the second run finds some of its texts already shaped, and that is exactly what this benchmark is meant to exclude.

Making the counter static is enough. In the same example the first run draws frame 1 and the second draws frames 2 to 11, so no frame number comes back within the process. The benchmark is not registered with threads, so the plain static int needs no synchronisation. BM_DeviceContextApi keeps passing frame 0, because repeating the same strings is its purpose.

I put the draw, the read and the error report in one helper, since the two benchmarks need exactly the same sequence and differ only in the frame number. The fixture and the drawing itself can stay as they are, and so can the benchmark names, so result files compared by name still match. The printed times may shift slightly, because work that could fall outside an iteration now belongs to it. The comment at the top of the file should say that every timed frame is a finished one.

A benchmark has no assertions around it, so the check inside the loop does the work of a test. A normal run should report all benchmarks without an error. To see the failure path, it is enough to leave the bitmap unselected for a moment and confirm that both API benchmarks report the message instead of a time.

@@ -1,7 +1,8 @@
 // A 1920 x 1080 memory context filled with 75 x 20 cells (background, 1-pixel grid
 // lines, one line of 14-pixel Arial text each): once through the device-context
 // API, once with Cairo and Pango called directly, and once through the API with
-// texts that change every frame (no layout re-use).
+// texts that change every frame (no layout re-use). Every timed frame is a finished
+// one: its pixels are in the bitmap or the image surface when the iteration ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 using bench::kCellH;
 using bench::kCellW;
 using bench::kHeight;
+using bench::kVisibleCols;
+using bench::kVisibleRows;
 using bench::kWidth;
 
 // The frame number is part of the text, so a new frame changes the string in every cell, while a
@@ -54,6 +57,20 @@
     dc.SelectObject(oldFont);
 }
 
+// The context may hold fills and texts back to draw them together, so the last ones of a frame can
+// still be waiting when DrawWithApi returns. A pixel can only be read from the finished picture,
+// so reading one makes the context draw them, as DirectCairoGrid::Draw does with its flush.
+//
+// The pixel is the top left corner of the last cell, (1875, 1060). The text starts 3 pixels further
+// right and 2 further down, so the corner shows the plain background. Any other colour, such as
+// the CLR_INVALID of a context without a surface, means that the frame was not drawn.
+bool FinishFrame(CDC& dc)
+{
+    const int col = kVisibleCols - 1;
+    const int row = kVisibleRows - 1;
+    return dc.GetPixel(col * kCellW, row * kCellH) == CellBack(col, row);
+}
+
 struct ApiFixture {
     ApiFixture()
     {
@@ -76,20 +93,39 @@
     CPen grid;
 };
 
+// One timed iteration of the API benchmarks. Calls on a context that cannot draw return at once, so
+// without the check a failed set-up would look like a very fast frame. After false the caller has
+// to leave its loop: SkipWithError does not end a range-based one.
+bool DrawFinishedFrame(benchmark::State& state, ApiFixture& f, int frame)
+{
+    DrawWithApi(f.dc, f.font, f.grid, frame);
+    if (FinishFrame(f.dc))
+        return true;
+    state.SkipWithError("the device context did not draw the frame");
+    return false;
+}
+
 void BM_DeviceContextApi(benchmark::State& state)
 {
     ApiFixture f;
-    for (auto _ : state)
-        DrawWithApi(f.dc, f.font, f.grid, 0);
+    for (auto _ : state) {
+        if (!DrawFinishedFrame(state, f, 0))
+            break;
+    }
 }
 BENCHMARK(BM_DeviceContextApi)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceContextApiNewTexts(benchmark::State& state)
 {
     ApiFixture f;
-    int frame = 0;
-    for (auto _ : state)
-        DrawWithApi(f.dc, f.font, f.grid, ++frame);
+    // The library enters this function several times, to find the iteration count and for each
+    // repetition. The number goes on from one run to the next, because starting again would bring
+    // back texts that an earlier run has already laid out.
+    static int frame = 0;
+    for (auto _ : state) {
+        if (!DrawFinishedFrame(state, f, ++frame))
+            break;
+    }
 }
 BENCHMARK(BM_DeviceContextApiNewTexts)->Unit(benchmark::kMillisecond);
 
